In the fade dialog tests, reading the selected row's text is written twice: once for combo boxes, and once for list boxes as a row lookup that leaves each test to query the selection itself. The checks on the type list are therefore harder to read than those on the variations. Reading the selection should work alike for both controls and be written once, with every existing check kept.

The fixture has two helpers that do nearly the same thing. `ComboSelection` asks the combo box for its current row with `CB_GETCURSEL`, fetches that row with `CB_GETLBTEXT` into a 64-character buffer and returns the text. `ListText` has the same buffer and the same kind of fetch through `LB_GETTEXT`, but it takes the row as a parameter. Both checks that use it want the selected row, so each one wraps `SendMessageW(types, LB_GETCURSEL, 0, 0)` in an `int` cast inside the call. The check on the type then looks quite different from the check on the variation beside it, although both ask the same question.

With the selection query included, the two reads differ only in the pair of messages they send, so I put the body in one function, `SelectedText`, which takes the control and that pair. `ListSelection` and `ComboSelection` become one-line wrappers that name the messages for their class. `ComboSelection` keeps its name and its parameter, so its callers stay as they are. `ListText` goes, because its row parameter only ever receives the current selection in the two type checks. I could have kept it and added a selection helper on top, but that would leave the duplicated buffer and fetch in place. Detecting the window class at run time would save the wrappers, but it is more machinery than two fixed message pairs need.

In the opening test, the type check passes the row from `LB_GETCURSEL` to `ListText` and expects "ブレンド (1)". With `ListSelection(types)` the same two messages go to the same list in the same order, so the result is the same text. The `types` handle stays there because the `LB_GETCOUNT` check also uses it. In the preset test, the handle serves only the check for "ブラインド (2)", so I pass `driver.Item(IDC_FADE_TYPES)` directly, and the line then has the same shape as the "2.たて" check that follows it.

The edge case is a control with no selection. `LB_GETCURSEL` then returns `LB_ERR`, which is -1. Today that value goes through `int` to `WPARAM`, `LB_GETTEXT` rejects it as a row, and the zeroed buffer comes back as an empty string. In the shared function the `LRESULT` is converted to `WPARAM` directly, which gives the same value for -1 and for any real row, so the result is still empty. The combo box behaves the same way with `CB_ERR`. A missing selection therefore still fails a check as an empty text against the expected name, and I state that in the comment. The 64-character buffer is unchanged, and the names expected here are far shorter.

No new test is needed, since this only touches how the tests read the dialog. The existing checks on the two type names and on the variations "標準" and "2.たて" exercise both wrappers, and every expected value stays as it is.

@@ -28,17 +28,19 @@
         GetClientRect(window, &client);
         return client.bottom;
     }
-    static std::wstring ListText(HWND list, int row) {
+    // Reads the text of the selected row through the control class's own pair of messages; empty
+    // when no row is selected.
+    static std::wstring SelectedText(HWND control, UINT getSelection, UINT getText) {
         wchar_t text[64]{};
-        SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
+        const LRESULT row = SendMessageW(control, getSelection, 0, 0);
+        SendMessageW(control, getText, WPARAM(row), reinterpret_cast<LPARAM>(text));
         return text;
     }
-    // Reads the text of whatever row CB_GETCURSEL reports as selected.
+    static std::wstring ListSelection(HWND list) {
+        return SelectedText(list, LB_GETCURSEL, LB_GETTEXT);
+    }
     static std::wstring ComboSelection(HWND combo) {
-        wchar_t text[64]{};
-        const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        SendMessageW(combo, CB_GETLBTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
-        return text;
+        return SelectedText(combo, CB_GETCURSEL, CB_GETLBTEXT);
     }
     // LB_SETCURSEL does not notify, so the selection change is sent by hand to make the form
     // rebuild the variations.
@@ -58,7 +60,7 @@
     EXPECT_FALSE(IsWindowEnabled(driver.Item(IDC_FADE_TYPES)));
     const HWND types = driver.Item(IDC_FADE_TYPES);
     EXPECT_EQ(SendMessageW(types, LB_GETCOUNT, 0, 0), 9);
-    EXPECT_EQ(ListText(types, int(SendMessageW(types, LB_GETCURSEL, 0, 0))), L"ブレンド (1)");
+    EXPECT_EQ(ListSelection(types), L"ブレンド (1)");
     EXPECT_EQ(SendMessageW(driver.Item(IDC_FADE_VARIATIONS), CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(ComboSelection(driver.Item(IDC_FADE_VARIATIONS)), L"標準");
     test::Pump(100);
@@ -99,8 +101,7 @@
         EXPECT_EQ(driver.Item(IDC_FADE_STANDARD), nullptr);
         EXPECT_EQ(driver.Item(IDC_FADE_STANDARD_SPEED), nullptr);
         EXPECT_TRUE(driver.Checked(IDC_FADE_SPECIFY_SPEED));
-        const HWND types = driver.Item(IDC_FADE_TYPES);
-        EXPECT_EQ(ListText(types, int(SendMessageW(types, LB_GETCURSEL, 0, 0))), L"ブラインド (2)");
+        EXPECT_EQ(ListSelection(driver.Item(IDC_FADE_TYPES)), L"ブラインド (2)");
         EXPECT_EQ(ComboSelection(driver.Item(IDC_FADE_VARIATIONS)), L"2.たて");
         EXPECT_EQ(driver.Text(IDC_FADE_SPEED), L"1250");
         EXPECT_EQ(driver.Press(IDOK), IDOK);
